A quick build takes its working folder's name from the genre id in the request, and that id can be of any length. An id with a few hundred letters, digits or underscores gives a folder name longer than the file system allows. The folder then cannot be made, although the id is only there to make the name readable. Working folders should be made however long the genre id is. Names for ids of ordinary length should stay exactly as they are, and leftover folders that already carry a long word should still be swept.

make_working_folder copies every letter, digit and "_" of genre_id into word, and the folder name is then formatted as kWorkPrefix, word, the millisecond, the process id and a counter. Nothing limits word. The quick build passes req.genre_id straight in, so the length of a directory name is decided by request text. An id that is not in the catalogue is not refused for that either, because the first genre serves as the fall-back. An overlong id is therefore probably accepted everywhere else, and this folder is where it causes trouble.

On Linux a single path component may hold at most 255 bytes, and mkdir refuses a longer one with ENAMETOOLONG. Trying again with the next counter value cannot help, since the counter is not what makes the name too long. make_working_folder is declared to fail when no folder can be made, so the caller gets an error instead of a place to polish in. Whether the kit then fails or goes out unpolished is decided in the caller and still has to be checked. Either result is wrong for a string that only helps a person recognise the folder.

Take a genre id of 300 times "a", a 13-digit millisecond, a 5-digit process id and a counter of 0. Today word has 300 characters, and the name has 9 + 300 + 1 + 13 + 1 + 5 + 1 + 1 = 331, which is over 255. With word stopped at 64 characters the same request gives a name of 95 characters, and mkdir has no reason to refuse its length. With those same digit counts, the present code starts to fail when word reaches 225 characters.

I cap the word at 64 characters and leave the rest of the name alone, because the tail does real work: the process id tells the sweep whose folder it is, and the counter keeps names apart. Cutting the finished name at 255 would remove exactly that tail. Asking the file system for its limit with pathconf would be more exact, but it adds a call that can itself fail, all to keep more of a word that nobody needs in full. Refusing long ids would turn a cosmetic matter into an error.

A bare 64 would leave the reader to work out whether it is small enough, so the sum is written down and checked at compile time. The tail has three separators and three numbers. At their widest, a long long, a pid_t and an unsigned take 19, 10 and 10 digits on Linux, which makes 42 characters. Together with the 9 of "polished_" and the 64 of the word that is 115, well below NAME_MAX. If someone later raises the cap or lengthens the prefix too far, the static_assert stops the build.

An id with up to 64 usable characters gives the same word as before: "bench" still gives "bench", and an id with no usable character still gives an empty word. The cap counts the characters that are kept, not those that are read, so punctuation in front of the letters does not use it up. Two different long ids can now end in the same word. That is harmless, because the millisecond, process id and counter still follow it and mkdir never takes an existing folder. The comment above the loop speaks only of two runs of one genre, so I extend it to cover this case.

The reader, working_folder_pid, must not adopt the cap. The present code can already make names whose word is longer than 64 characters, as long as the whole name fits, and a killed run may have left such a folder behind. If the reader refused long words, those folders would stay in the temporary folder for good. I leave its parsing unchanged and say so in its comment, so that nobody later adds the check for symmetry.

A test should call make_working_folder with an id of 300 letters, expect a folder, and check that its file name begins with "polished_" followed by exactly 64 of those letters and a "_". A short id should still appear whole. A third case should sweep a folder whose word has, say, 100 characters and whose process has ended, and expect it to be gone.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "auto_producer/auto_producer.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kWorkPrefix = "polished_";
+
+// The most characters of the genre id that a folder's name carries. The id
+// comes from the request and may be of any length, a file name may not; the
+// word only helps a person tell the folders apart, so its start is enough.
+constexpr std::size_t kWorkWordMax = 64;
+
+// The most decimal digits a value of type T prints with.
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most characters after the word: "_<ms>_<pid>-<n>".
+constexpr std::size_t kWorkTailMax = 3 + kMaxDigits<long long> + kMaxDigits<pid_t> + kMaxDigits<unsigned>;
+static_assert(kWorkPrefix.size() + kWorkWordMax + kWorkTailMax <= NAME_MAX,
+              "a working folder's name must fit in a file name");
 
 std::atomic<unsigned> g_work_count{0};
 
@@ -42,9 +58,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The genre id as a folder's name carries it: its letters, digits and "_", the
+// first kWorkWordMax of them; empty when it has none.
+std::string folder_word(std::string_view genre_id) {
+  std::string word;
+  for (char c : genre_id) {
+    if (word.size() == kWorkWordMax) break;
+    if (word_char(c)) word += c;
+  }
+  return word;
+}
+
 // The writer's process id of a name of exactly the working folders' shape,
 // "polished_<word>_<ms>_<pid>-<n>"; nothing for any other name. Read from the
-// end: the word may hold "_" and digits itself.
+// end: the word may hold "_" and digits itself. A word beyond kWorkWordMax
+// counts too: a leftover may carry one, and must still be swept.
 std::optional<long long> working_folder_pid(std::string_view name) {
   if (!name.starts_with(kWorkPrefix)) return std::nullopt;
   const auto dash = name.rfind('-');
@@ -97,17 +125,16 @@
 }
 
 std::expected<WorkingFolder, std::string> make_working_folder(std::string_view genre_id) {
-  std::string word;
-  for (char c : genre_id)
-    if (word_char(c)) word += c;
+  const std::string word = folder_word(genre_id);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const fs::path tmp = temporary_folder();
   sweep_working_folders(tmp);
   // mkdir never takes a folder that is there already: two runs of one genre
-  // in the same millisecond never share their polished files, and a folder
-  // someone put under the name is left alone.
+  // (or of two long ids cut to the same word) in the same millisecond never
+  // share their polished files, and a folder someone put under the name is
+  // left alone.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path folder =
         tmp / fmt::format("{}{}_{}_{}-{}", kWorkPrefix, word, ms < 0 ? 0 : ms, ::getpid(), g_work_count++);
